When a test in this file reads the remembered output folder back and the reader refuses the file, the check takes a folder from an answer that has none, so the reader's message is lost. Other failures say too little or too much. A missing file looks like an empty folder, the longest folder is printed in full, and only one leftover temporary file is named. The table of file contents also stops at its first wrong case. These failures should state what went wrong, briefly and completely, while checking at least as much as today.

The checks that read the folder back are written as EXPECT_EQ on `*readOutputPreferences(file.string())`. `readOutputPreferences` answers a Result: either the stored folder or an error with a message. The star takes the folder without asking which of the two came back. As long as the program works this is harmless, but a test earns its keep when the program does not work, and that is exactly when this line goes wrong.

If the reader refuses the file, there is no folder to take. Depending on how Result treats that, the test probably aborts or compares a meaningless string. Either way, the one useful piece of information, the text in `error().message`, never reaches the output. The failing-step loop shows this well: it exists to prove that "/old" survives a broken save, so a damaged file is the very regression it should describe clearly.

A second gap comes from the reader's contract. A missing file is a success with an empty folder, because that is the normal state before the first choice. Suppose a save of the folder `a` in the dialog test left no file at all. The present comparison would report an empty string against `a`, which looks the same as a file that stores an empty folder. Those are two different faults, and the report should distinguish them.

The third problem is volume. The round-trip test stores `longest`, a slash followed by `kOutputDirectoryLimit - 1` letters, which makes 32768 bytes. If the reader gave back one byte less, EXPECT_EQ would print a string of 32767 bytes and another of 32768, and nobody could find the difference by eye. The new check prints the first 100 bytes of each, both byte counts, and the statement that they differ from byte 32767.

I put the read and the comparison into one helper, `remembers`, which answers a `::testing::AssertionResult`. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line number of the helper instead of the line of the check, and several tests share it. With an AssertionResult the macro stays at the call, so the file and line remain right and the explanation is attached to it. The helper takes the path and not the Result, because it needs the path to name the file and to see whether it exists.

The alternative that the table already uses is to assert on the answer first and stream `read.error().message`. That is correct, but it takes a named variable and two checks wherever a folder is read back, and it does nothing about a missing file or a very long folder. One helper keeps the call sites at one line each and makes their reports uniform.

Take the failing-step loop with a file that the reader refuses. Today the line dereferences the refused answer. With `remembers(file, "/old")` the check fails with the path, the words "was refused", the reader's message and the expected "/old". If instead the file stored "/new", the report would give "/new" and "/old" and say that they differ from byte 1, since the slash at byte 0 is common to both.

The shortening needs some care. Two long folders can share their first 100 bytes and even their length, and then the shortened texts would look identical although the check failed. This is why the position of the first difference belongs in the report. When one folder is a prefix of the other, the comparison stops at the end of the shorter one, so the position equals the shorter length and no character beyond either string is read. Short folders are still printed whole, quoted by the test library.

The leftovers check has a similar weakness. It tests for an empty list and streams element 0, so two stray temporary files would be reported as one, and the line needs a comment to explain why the index is safe. Comparing the list with an empty vector makes the library print all the names, and the explanation about element 0 is no longer needed. I use the same form in the round-trip test, which today would only say that the list was not empty.

In the table of contents, a wrong answer currently ends the test through ASSERT_TRUE or ASSERT_FALSE, so the later rows go untried. These rows do not depend on each other, because each iteration writes its own content first. Rows that must be read go through `remembers`. A row that should have been refused but was read records a failure with the shortened folder, and a refused row still has its message compared with `c.error`. The loop then carries on, and the SCOPED_TRACE with `c.name` identifies the row. The verdict for every row is unchanged; only the amount learned from a run with faults grows.

For accepted rows the file is read twice, once for `read` and once inside the helper. The content does not change between the two reads, and the files are small, so this costs nothing that matters. Looking for the file when building a message uses the `std::error_code` form of `fs::exists`, so that an unreadable parent folder cannot throw while a failure is being described.

Nothing about the program's expected behaviour moves: the same folders and the same error texts are required as before. No new test is needed for the helper, because its success path runs in each of the checks that call it. What the checks must keep pinning down is that a refusal never counts as a match. The helper guarantees this by returning a failure before it compares anything, even where the expected folder is empty, as in the check for a missing file.

@@ -54,6 +54,39 @@
         if (e.path().filename().string().rfind(".preferences-", 0) == 0)
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// A folder as a failure message names it: quoted, and a long one cut to its start and its length.
+// The longest folder that can be stored would otherwise bury the rest of the report.
+std::string shortened(const std::string& folder) {
+    constexpr std::size_t shown = 100;
+    if (folder.size() <= shown)
+        return ::testing::PrintToString(folder);
+    return ::testing::PrintToString(folder.substr(0, shown)) + "... (" +
+           std::to_string(folder.size()) + " bytes)";
+}
+
+// Whether the preferences file `p` can be read and gives exactly `folder`. A refused file fails
+// the check with the reader's own message, because such an answer has no folder to compare.
+::testing::AssertionResult remembers(const fs::path& p, const std::string& folder) {
+    const auto read = readOutputPreferences(p.string());
+    if (!read)
+        return ::testing::AssertionFailure() << p << " was refused: " << read.error().message
+                                             << "; expected " << shortened(folder);
+    const std::string& stored = *read;
+    if (stored == folder)
+        return ::testing::AssertionSuccess();
+    // A missing file reads as an empty folder without an error, so the message tells the two
+    // apart.
+    std::error_code ec;
+    const char* missing = fs::exists(p, ec) ? "" : " (no such file)";
+    // Two long folders may share the start that is shown, so the first difference is named too.
+    std::size_t at = 0;
+    while (at < stored.size() && at < folder.size() && stored[at] == folder[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << p << missing << " gave " << shortened(stored) << ", expected " << shortened(folder)
+           << "; they differ from byte " << at;
 }
 
 TEST(OutputPreferences, ThePathIsInTheUserConfigurationDirectory) {
@@ -89,20 +122,20 @@
     EXPECT_EQ(modeOf(file), 0600u);
     for (const char* created : {"cfg", "cfg/deeper", "cfg/deeper/tag-wright"})
         EXPECT_EQ(modeOf(dir / created), 0700u) << created;
-    EXPECT_EQ(*readOutputPreferences(file.string()), folder);
+    EXPECT_TRUE(remembers(file, folder));
 
     // Rewritten in place of the old file; an existing folder keeps its own permission.
     fs::permissions(dir / "cfg/deeper/tag-wright", fs::perms(0750));
     ASSERT_TRUE(writeOutputPreferences(file.string(), "/out"));
-    EXPECT_EQ(*readOutputPreferences(file.string()), "/out");
+    EXPECT_TRUE(remembers(file, "/out"));
     EXPECT_EQ(modeOf(dir / "cfg/deeper/tag-wright"), 0750u);
-    EXPECT_TRUE(leftovers(dir / "cfg/deeper/tag-wright").empty());
+    EXPECT_EQ(leftovers(dir / "cfg/deeper/tag-wright"), std::vector<std::string>{});
 
     // The limit counts the leading slash: one slash and limit - 1 letters make a path of exactly
     // the limit, which must still pass both writer and reader.
     const std::string longest = "/" + std::string(kOutputDirectoryLimit - 1, 'a');
     ASSERT_TRUE(writeOutputPreferences(file.string(), longest));
-    EXPECT_EQ(*readOutputPreferences(file.string()), longest);
+    EXPECT_TRUE(remembers(file, longest));
 }
 
 TEST(OutputPreferences, TheWriterRefusesWhatCannotBeStoredExactly) {
@@ -222,10 +255,9 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, c.error);
         EXPECT_EQ(textOf(file), before);
-        EXPECT_EQ(*readOutputPreferences(file.string()), "/old");
-        // The message is evaluated only when the expectation fails, so taking element 0 never
-        // touches an empty list.
-        EXPECT_TRUE(leftovers(dir / "tag-wright").empty()) << leftovers(dir / "tag-wright")[0];
+        EXPECT_TRUE(remembers(file, "/old"));
+        // Compared as a whole list, so that a failure names all the files left behind.
+        EXPECT_EQ(leftovers(dir / "tag-wright"), std::vector<std::string>{});
         if (std::string(c.name) == "close") {
             // On Linux a descriptor is released even when close reports an error. A second close
             // could hit a file that another thread has opened under the same number meanwhile.
@@ -242,7 +274,7 @@
     const auto slow = writeOutputPreferences(file.string(), "/new");
     preferencesFileOps() = realPreferencesFileOps();
     ASSERT_TRUE(slow);
-    EXPECT_EQ(*readOutputPreferences(file.string()), "/new");
+    EXPECT_TRUE(remembers(file, "/new"));
 }
 
 TEST(OutputPreferences, TheReaderTakesOneRecordAndRefusesTheRest) {
@@ -250,7 +282,7 @@
     const fs::path file = dir / "preferences.json";
     // A missing file is the normal state before the first choice, so it gives an empty folder as a
     // success and not an error.
-    EXPECT_EQ(*readOutputPreferences(file.string()), "") << "no file: no folder, no error";
+    EXPECT_TRUE(remembers(file, "")) << "no file: no folder, no error";
 
     const std::string longest = "/" + std::string(kOutputDirectoryLimit - 1, 'a');
     struct Case {
@@ -303,10 +335,11 @@
                   std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
         const auto read = readOutputPreferences(file.string());
         if (c.error.empty()) {
-            ASSERT_TRUE(read) << read.error().message;
-            EXPECT_EQ(*read, c.folder);
+            // No failure in this table ends the test: the cases after it are still tried.
+            EXPECT_TRUE(remembers(file, c.folder));
+        } else if (read) {
+            ADD_FAILURE() << "read as " << shortened(*read) << ", expected the error " << c.error;
         } else {
-            ASSERT_FALSE(read) << *read;
             EXPECT_EQ(read.error().message, c.error);
         }
     }
@@ -478,7 +511,7 @@
     EXPECT_EQ(w->err, "");
     EXPECT_FALSE(w->preview);
     EXPECT_FALSE(holdsApproval(*w->engine));
-    EXPECT_EQ(*readOutputPreferences(file().string()), a);
+    EXPECT_TRUE(remembers(file(), a));
 
     // The same folder again: written again, the preview kept.
     fs::remove(file());
@@ -487,7 +520,7 @@
     choose(a);
     EXPECT_TRUE(w->preview);
     EXPECT_TRUE(holdsApproval(*w->engine));
-    EXPECT_EQ(*readOutputPreferences(file().string()), a);
+    EXPECT_TRUE(remembers(file(), a));
 
     // A configuration folder that cannot hold the file: the folder is used for this run.
     fs::remove_all(dir / "config");
